When something goes wrong in the gallery tests, the failure is often hard to read or spreads to other tests. A failed assertion in the swatch test leaves the temporary brush folder, the test colours and the test brush set in the program's globals. A brush image that cannot be written doesn't stop that test, and the failure doesn't say which file it was. A missing icon set crashes the test, and a very short cut label throws. Failures like these should stop cleanly, say what is wrong and leave the globals as they were. All existing checks must stay.

The swatch test replaces three globals: GameCustom, PrimaryColor and SecondaryColor. It also fills BrushDataSets from a temporary folder. The statements that undo this stand at the very end, after Show. That works only when the test reaches its last line, and ASSERT_EQ and ASSERT_TRUE don't guarantee it, because a failed ASSERT returns from the function at once.

Take the check that BrushDataSets.size() is 1 and suppose the loader finds no set. Today the test returns there, and GameCustom still holds the fresh settings object whose pathBrushImages names the temporary folder. That folder is probably removed when folder goes out of scope, so a later test in the same process would work with settings that point nowhere. If the check on size->DabPixmapPanel->Pixmap() fails instead, the two test colours and the gallery brush set stay behind as well. One real failure can then show up as several unrelated ones.

The restoring therefore belongs in a destructor. A small class in the anonymous namespace copies the three globals when it is constructed. When it is destroyed, it puts them back and empties BrushDataSets. A destructor runs on the normal end, on an early return from an ASSERT and when an exception unwinds the test, which matters because LoadBrushDataSets raises an error for an unreadable folder. Repeating the restore before each ASSERT would also work, but the next assertion someone adds would miss it. Moving the restore into the fixture's TearDown would make every gallery test carry state that only this one changes.

The place of the declaration matters. The object comes right after the TTempFolder and before the window and the widgets. Locals are destroyed in reverse order, so the globals come back after the test has dropped its own references to the widgets, and before the folder goes. Show has finished by then, so the grab is still painted from the test's colours. On a passing run the final values are the same as today: the saved settings and colours are back and the set list is empty. The one difference is that the restore now follows the release of the test's local references, where today it comes just before it. I see nothing in the test that depends on that order.

SaveSoftDot has a related weakness, which its own comment admits: a failed ASSERT leaves only the helper. If round_bran_.png cannot be written, the test records a failure, then goes on to write the other two images and load an incomplete set. The failure also shows only the expression SavePixmapPNG(*p, path, 5), not the value of path. I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first image that fails, and I put the path in the message. The helper's comment has to change with this, because it describes the old behaviour.

After loading the set and building the window and the colour swatches, the test takes brushes->List.front(). List is a std::list, and front() on an empty list is undefined behaviour. A set can be registered while none of its shapes is, so a set count of 1 doesn't rule this out. An ASSERT_FALSE on List.empty() that names the set's folder turns a possible crash into a readable failure. It cannot fail on a healthy run, since the test already depends on that first shape.

In the image button test, sets[k]->Normal->width is read without any check. If an icon set is missing or has no Normal picture, the whole test program dies and nothing says which set was at fault. With the check in front, a null entry at position 7 stops this test with "icon set 7 has no normal look". The index is enough to find the set, since the vector is filled in a fixed order.

The same test has a limit that lives only in a comment: 19 columns and two bands hold 38 sets. According to the comment, a 39th set shows up as a failure of the check that controls lie inside their holder, which doesn't point at the cause. An ASSERT_LE before the window is created accepts 38 and rejects 39, and its message says that the window must be made taller. The later check stays in place.

The label check computes labels[3]->text.size() - 2. For the text "." the size is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends before Show, so there is no picture of the faulty label either. With the length tested first, "." is an ordinary failure whose message quotes the text, and Show still runs. For a text such as "A.." both forms accept the last two characters. I keep this an EXPECT, because here the grab is the most useful evidence. The check on withIcon gets its text in the message too, since a comparison with npos prints only numbers.

I add no test of the failure paths themselves. Forcing a write error or a missing icon would need hooks in code outside these tests. What has to hold is that every existing assertion keeps its condition and that the new ones follow from what the tests already rely on.

@@ -73,11 +73,14 @@
   sets.push_back(IconsSourceLayer);
   sets.push_back(IconsEye);
   const int32_t columns = 19;
-  // The height has room for two bands of looks, so at most 38 sets fit; more icon sets need a
-  // taller window, or their buttons fail the check that controls lie inside their holder.
+  // The height has room for two bands of looks, so at most 38 sets fit. Checked here, because the
+  // later check that controls lie inside their holder would not name the cause.
+  ASSERT_LE(sets.size(), size_t(2 * columns))
+      << "too many icon sets for two bands of looks: make the window taller";
   TGadgetRef win = Window("Image buttons", 10 + columns * 28, 10 + 8 * 30 + 30);
   std::vector<std::shared_ptr<TImageButton>> buttons;
   for (size_t k = 0; k < sets.size(); k++) {
+    ASSERT_TRUE(sets[k] && sets[k]->Normal) << "icon set " << k << " has no normal look";
     const int32_t side = sets[k]->Normal->width;
     const int32_t x = 10 + int32_t(k % columns) * 28, y0 = 10 + int32_t(k / columns) * 4 * 30;
     // Look 0 stays as made. Look 1 has no state to set and is reached by a simulated mouse entry,
@@ -134,9 +137,13 @@
   withIcon->SetText("Clipped layer with a long name");
   // The label's text field holds the string as fitted to the panel, not the one passed to SetText,
   // so the dots can be looked for there.
-  EXPECT_NE(withIcon->text.find(".."), std::string::npos);
+  EXPECT_NE(withIcon->text.find(".."), std::string::npos) << "shown uncut: " << withIcon->text;
   EXPECT_EQ(labels[0]->text, name);
-  EXPECT_EQ(labels[3]->text.substr(labels[3]->text.size() - 2), "..");
+  // The length is tested first, so that a text of fewer than two characters fails here like any
+  // other wrong one instead of throwing out of the test before the grab.
+  const std::string& cut = labels[3]->text;
+  EXPECT_TRUE(cut.size() >= 2 && cut.compare(cut.size() - 2, 2, "..") == 0)
+      << "the 25 wide label shows \"" << cut << "\"";
   // The four plain labels and the one with an icon already make five.
   Show(win, "spinners_and_labels", 5);
 }
@@ -253,28 +260,52 @@
       const double a = d >= 1 ? 0 : d <= hardness ? 1 : (1 - d) / (1 - hardness);
       p->WritePixel(x, y, uint32_t(std::lround(a * 255)) << 24);
     }
-  // A failed ASSERT leaves only this helper; the calling test runs on and meets the missing image
-  // when it loads the set.
-  ASSERT_TRUE(SavePixmapPNG(*p, path, 5));
-}
+  // A failed ASSERT leaves only this helper, so the calling test wraps each call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(SavePixmapPNG(*p, path, 5)) << "cannot write the brush image " << path;
+}
+
+// Copies the globals that the swatch test replaces and puts them back when it goes out of scope.
+// A failed ASSERT returns from the test at once, so statements at the test's end would be skipped
+// and later tests would run with the temporary values.
+class TSavedGlobals {
+ public:
+  TSavedGlobals() = default;
+  ~TSavedGlobals() {
+    PrimaryColor = primary;
+    SecondaryColor = secondary;
+    // Emptied, so that the temporary set does not linger into later tests.
+    BrushDataSets.clear();
+    GameCustom = custom;
+  }
+  TSavedGlobals(const TSavedGlobals&) = delete;
+  TSavedGlobals& operator=(const TSavedGlobals&) = delete;
+
+ private:
+  TColorRef primary = PrimaryColor, secondary = SecondaryColor;
+  decltype(GameCustom) custom = GameCustom;
+};
 
 TEST_F(Gallery, SwatchGridsMarkerAndSizeSelector) {
   TTempFolder folder;
-  auto savedCustom = GameCustom;
-  // A fresh settings object points the brush loader at the temporary folder; the saved one is put
-  // back at the end.
+  // Made before the window, so it restores only after Show, as the widgets may still be painted
+  // from these globals during the grab.
+  TSavedGlobals savedGlobals;
+  // A fresh settings object points the brush loader at the temporary folder.
   GameCustom = std::make_shared<TGameCustom>();
   GameCustom->pathBrushImages = folder.path + "/";
   const std::string set = GameCustom->pathBrushImages + "gallery_QRK/";
   CreateFolder(set);
-  SaveSoftDot(set + "round_bran_.png", 40, 0.9);
-  SaveSoftDot(set + "soft_bran_.png", 60, 0.2);
-  SaveSoftDot(set + "dot.png", 12, 1.0);
+  ASSERT_NO_FATAL_FAILURE(SaveSoftDot(set + "round_bran_.png", 40, 0.9));
+  ASSERT_NO_FATAL_FAILURE(SaveSoftDot(set + "soft_bran_.png", 60, 0.2));
+  ASSERT_NO_FATAL_FAILURE(SaveSoftDot(set + "dot.png", 12, 1.0));
   // Emptied first, so the count of one below can only come from the folder just written.
   BrushDataSets.clear();
   LoadBrushDataSets();
-  ASSERT_EQ(BrushDataSets.size(), 1u);
+  ASSERT_EQ(BrushDataSets.size(), 1u) << "brush sets loaded from " << folder.path;
   TBrushDataSetRef brushes = BrushDataSets.front();
+  // The first shape is used below, and front() of an empty list is undefined.
+  ASSERT_FALSE(brushes->List.empty()) << "no brush shape loaded from " << set;
 
   TGadgetRef win = Window("Swatches, marker and size", 360, 260);
   auto colors = TSwatchesGroup::MakeColorSwatches(10, 10, 17, 17, 6, 3, 2, win.get(), owner);
@@ -289,7 +320,6 @@
   auto brushGrid = TSwatchesGroup::MakeBrushSwatches(120, 10, 50, 50, 3, 2, win.get(), owner);
   brushGrid->SetBrushDataSet(brushes, brushes->List.front());
 
-  TColorRef savedPrimary = PrimaryColor, savedSecondary = SecondaryColor;
   // An opaque colour against a fully transparent one, in place before the marker is made and
   // updated.
   PrimaryColor = std::make_shared<TColor>(TColor::Create(200, 30, 30, 1));
@@ -310,13 +340,6 @@
   size->SetDabPixmap(*tool);
   ASSERT_TRUE(size->DabPixmapPanel->Pixmap());
   Show(win, "swatches_marker_size", 20);
-
-  // Restored only after Show, as the widgets may still be painted from these globals during the
-  // grab. The brush sets are emptied so that the temporary one does not linger into later tests.
-  PrimaryColor = savedPrimary;
-  SecondaryColor = savedSecondary;
-  BrushDataSets.clear();
-  GameCustom = savedCustom;
 }
 
 }  // namespace
